The queue tests check what a queue holds and what it finishes, but not what it reports as being worked on, nor what happens when its contents are taken out or cleared while the worker is busy. We need cases showing that `current()` names the running product even after that product has left the queue, and reports none once the work is over. We also need cases showing that `takeWaiting()` returns just the waiting products and that `clear()` leaves the queue usable. Mistakes here could lose a product or hand back a running one.

The queue distinguishes two things that are easy to mix up: the products it holds, and the product its worker is working on. Usually the head is both, because the head stays queued while it is worked on. The two come apart when something takes the running product out. `RemovingTheRunningHeadLeavesTheNextItemQueued` creates exactly that state: it removes "A" while the worker is held on it, then checks that `head()` is "B". It does not ask what the worker is working on at that point, and that is the half of the contract `current()` exists to answer.

The contract itself is clear. `current()` is the product being worked on, queued or not, or empty. `takeWaiting()` empties the queue and returns the products that were waiting, without the one being worked on. `clear()` empties the queue. The tests I am touching reach none of these three, so a regression in any of them would pass through here unnoticed.

The likeliest mistake in `takeWaiting()` is to treat "the one being worked on" as "the first item". With "A" held and "B" and "C" pushed, both readings give "B" and "C". If "A" has been removed first, the queue holds only "B", and skipping the first item would return nothing and silently drop "B". One ordinary case therefore cannot tell the right rule from the wrong one, so I want both situations pinned down.

To check `current()` readably I need a safe way to name it. Calling `name()` on an empty pointer would crash the test program instead of failing a single check. A small helper on `TestQueue`, `currentName()`, copies the pointer once and returns the product's name, or "none" when there is no product. Copying once matters because the worker can finish between two separate calls to `current()`. The existing checks can then compare plain text, as they already do for the recorded names.

I also want the property checked from the worker's side, not only at a few held moments. `process()` already looks at `head()` during the work, so it is the natural place to compare `current()` with the product it was given. A mismatch increments an atomic counter, `notCurrent`, in the same manner as `active` and `mostActive`. An assertion inside `process()` would be an alternative, but it would report from the worker thread, perhaps many times over. A counter read at the end gives one clear failure and fits the way `mostActive` is used.

`PushesWhileWorkersEndLoseNothingAndNeverHang` is where that counter pays off. It pushes 6 times 400 products, 2400 in all, while workers end and new ones start. Today it checks that `mostActive` is 1 and that no product is processed twice. It will also require `notCurrent` to be 0, so the record of the running product has to be right across worker hand-overs too. The comparison is on pointers, which is stricter than comparing names and costs little per product.

In `ItemsPushedDuringWorkFollowInOrderOnTheSameWorker`, the queue holds "A", "B" and "C" while the worker waits at the gate. The present lines give a size of 3 and find "C", but say nothing about which product is running. The new checks there expect `head()` to be "A" and `currentName()` to be "A", which is the ordinary case where the two agree. In the removal test the same questions give "B" and "A" respectively, so together these tests show both the agreement and the divergence.

The stop test gives the empty end of the contract. Once `stop()` has returned it has waited for the worker, so nothing can still be running, and `currentName()` must be "none". No polling is needed there. Where a queue simply runs dry the situation is different: `doneCount()` goes up inside the call that reports a product as processed, and the worker probably clears its record only after that. A check made straight after the count could therefore race with the worker, so in that case I wait with `waitUntil` until the name becomes "none".

For the ordinary take, I keep the two product pointers and compare the returned elements with them, rather than comparing names. That shows the caller gets the very objects it queued, in the order of the pushes. With "B" and "C" waiting, the result has 2 elements, the size drops to 0, and `currentName()` is still "A". A second take returns nothing, which makes sure that the running product does not slip out later. Once the gate opens, the finished list holds "A", because taking the rest out must not abandon work already begun.

For the take after a removal, "B" is pushed, "A" is removed and the returned list must hold just "B". This is the case that separates an identity-based rule from a positional one. It also checks that the size is 0 and that "A" remains current, so the removed but running product is neither returned nor forgotten.

For `clear()`, checking only that the size becomes 0 would be weak. Unlike `stop()`, clearing should leave the queue open for new work. So the test pushes "B", clears, and checks that the head is empty and "B" can no longer be found. It then pushes "C" while "A" is still held. That push must return true and leave a size of 1. When "A" ends, the worker must not remove "C" on the assumption that the head is the product it has just finished. The finished list must be "A" and then "C", both on the same worker thread.

All of this uses the existing `Gate` and `HeldQueue`, so no new sleeps are needed and the held states are deterministic. The existing checks stay as they are, and the production code does not change. I am relying on the documented contract for these functions rather than on their implementation, so running the queue tests a number of times is still worthwhile, above all for the stress case and the waits at the end of the new cases.

@@ -34,6 +34,14 @@
     std::function<void(const ProductPtr&)> work;
     std::atomic<int> active{0};
     std::atomic<int> mostActive{0};
+    // How often work began on a product that current() did not name.
+    std::atomic<int> notCurrent{0};
+
+    // The name of the product being worked on, or "none".
+    std::string currentName() const {
+        const ProductPtr product = current();
+        return product ? product->name() : "none";
+    }
 
     std::vector<std::pair<std::string, std::thread::id>> done() const {
         std::lock_guard<std::mutex> lock(doneMutex_);
@@ -51,6 +59,9 @@
         while (now > seen && !mostActive.compare_exchange_weak(seen, now)) {
         }
         (void)head();
+        if (current() != product) {
+            ++notCurrent;
+        }
         if (work) {
             work(product);
         }
@@ -146,6 +157,7 @@
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(kThreads * kPerThread)) << "processed twice";
     EXPECT_EQ(queue.mostActive.load(), 1) << "two workers on one queue";
+    EXPECT_EQ(queue.notCurrent.load(), 0) << "current() was not the product being worked on";
     EXPECT_GT(log.count(kEnded), 1u) << "the workers never ended, so no hand-over was exercised";
 }
 
@@ -155,6 +167,8 @@
     queue.push(softwareProduct("B")); // queued already: nothing happens
     EXPECT_EQ(queue.size(), 3u);
     EXPECT_EQ(queue.find("C")->name(), std::string("C"));
+    EXPECT_EQ(queue.head()->name(), std::string("A")) << "the head stays queued during its work";
+    EXPECT_EQ(queue.currentName(), "A");
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return queue.doneCount() == 3; }));
     const auto done = queue.done();
@@ -190,6 +204,7 @@
     EXPECT_TRUE(queue.remove("A"));
     EXPECT_FALSE(queue.remove("A"));
     EXPECT_EQ(queue.head()->name(), std::string("B"));
+    EXPECT_EQ(queue.currentName(), "A") << "still worked on, though no longer queued";
     gate.open();
     ASSERT_TRUE(waitUntil([&] { return queue.doneCount() == 2; }));
     EXPECT_EQ(queue.done()[1].first, "B");
@@ -207,6 +222,59 @@
     ASSERT_EQ(queue.doneCount(), 1u);
     EXPECT_EQ(queue.done()[0].first, "A");
     EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.currentName(), "none");
+}
+
+// What waits is handed back in the order of the pushes. The product being worked on is not among
+// it: it leaves the queue with the rest, and its work is finished all the same.
+TEST_F(HeldQueue, TakingWhatWaitsLeavesOutTheRunningItem) {
+    const ProductPtr second = softwareProduct("B");
+    const ProductPtr third = softwareProduct("C");
+    queue.push(second);
+    queue.push(third);
+    const std::vector<ProductPtr> waiting = queue.takeWaiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], second);
+    EXPECT_EQ(waiting[1], third);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.currentName(), "A");
+    EXPECT_TRUE(queue.takeWaiting().empty()) << "taken already";
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.doneCount() == 1; }));
+    EXPECT_EQ(queue.done()[0].first, "A");
+}
+
+// With the running product removed, the head is one that waits and must not be left out.
+TEST_F(HeldQueue, TakingWhatWaitsIncludesTheHeadOnceTheRunningItemIsRemoved) {
+    const ProductPtr second = softwareProduct("B");
+    queue.push(second);
+    EXPECT_TRUE(queue.remove("A"));
+    const std::vector<ProductPtr> waiting = queue.takeWaiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], second);
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(queue.currentName(), "A");
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.doneCount() == 1; }));
+    EXPECT_EQ(queue.done()[0].first, "A");
+}
+
+// Unlike stop(), clear() leaves the queue open: the same worker goes on to what is pushed next.
+TEST_F(HeldQueue, ClearDropsWhatWaitsAndTakesNewItems) {
+    queue.push(softwareProduct("B"));
+    queue.clear();
+    EXPECT_TRUE(queue.head() == nullptr);
+    EXPECT_TRUE(queue.find("B") == nullptr);
+    EXPECT_EQ(queue.currentName(), "A");
+    EXPECT_TRUE(queue.push(softwareProduct("C")));
+    EXPECT_EQ(queue.size(), 1u);
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return queue.doneCount() == 2; }));
+    const auto done = queue.done();
+    EXPECT_EQ(done[0].first, "A");
+    EXPECT_EQ(done[1].first, "C");
+    EXPECT_EQ(done[1].second, done[0].second);
+    EXPECT_TRUE(waitUntil([&] { return queue.currentName() == "none"; }));
 }
 
 // Commands act inside notifications and look at the queues there, while installer results empty
